Several matrix tests accept results that are plainly wrong. The rotation query may report the reversed axis with an unchanged angle, which describes the opposite turn, and still pass. The singular inverse, the rebuilt zero row and the refused look-at direction are each judged by one element, and an accepted rigid combine is judged by its return value alone. The tests should fail when the queried axis, angle and centre do not reproduce the matrix, including for negative angles and angles past a half turn, and should check the full outcome in the other four cases. Library behaviour stays as it is.

The weakness that matters most is in the loop that queries a rotation. It computes `sign` from the dot product of the reported axis and the expected one, and flips the reported axis whenever that product is negative. The comment justifies this with the half turn, where an axis and its opposite describe the same turn. The code, however, applies the flip at any angle that reaches it.

Take a quarter turn about z as an example. The matrix takes x to y, so its first row is (0, 1, 0). Suppose the query reports the axis (0, 0, -1) with 90 degrees, which is the opposite turn. The dot product is -1, `sign` becomes -1, the flipped axis equals the expected one, the angle agrees and the centre is the origin. Under the present lines that wrong answer passes.

The direct repair is to allow the flip only where the reason for it holds. At exactly 180 degrees both axes are right. Slightly below that the two turns are almost the same, and an implementation that recovers the axis from something other than the sine may lose the sign there. I therefore keep the flip above 179 degrees and refuse it below. With the same wrong answer at 90 degrees `sign` now stays 1, and z is compared as -1 against 1, far outside the tolerance of 2e-3.

That alone still checks axis, angle and centre as separate numbers, while what a caller needs is that they describe the matrix together. So I also want a helper, `expectTurn`, that builds a matrix from the three answers and compares it with the one queried. It translates by minus the centre, rotates about the axis and translates back, which is the usual way to turn about a line that misses the origin. For the reversed quarter turn the rebuilt first row is (0, -1, 0), so one element differs by 2.

The tolerance of the helper needs some thought. The axis is accepted within 2e-3 per component and the angle within 0.1 degrees, and both errors enter the rebuilt matrix, the axis error about twice over. At 179.9 degrees a reversed axis adds 0.2 degrees, roughly 0.0035 in an element. A default of 2e-2 covers these sums and is still tiny compared with the difference that a reversed turn makes at ordinary angles. A tighter value would test the precision of the normalisation, which is not the point here.

The helper also makes cases possible that the loop cannot express. A turn by -90 degrees about z may be reported as 90 degrees about the opposite axis, and a turn by 270 degrees may come back as 90 degrees the other way. Comparing axis and angle one by one would force me to pick a convention that I have not confirmed. Comparing the turn they describe needs no convention, so I add a short second loop for -90, -45 and 270 degrees that relies on `expectTurn` alone.

The test of the rotation centre has the same blind spot in a plainer form. It calls `QdQueryRotateMatrix` without looking at the return value, then compares the angle with 70 and the centre with the expected point. Neither comparison says which way the axis points, so a reversed axis with 70 degrees satisfies both. If the call failed, the test would go on to read variables that were probably never set. I assert the return value, compare the axis with the unit vector along (1, 1, 1) and rebuild the matrix. Since the centre is away from the origin here, the rebuild also covers the translation row.

The singular inversion is the next weak check. The comment says that no infinity or NaN may come out, but only `m[0][0]` of the inverse is tested. For the scale (1, 0, 1) the cofactor at that place is 0, whereas the one at `m[1][1]` is 1, so an unguarded division would give a NaN in the first and an infinity in the second. Looking at all sixteen elements makes the check say what its comment says. I still expect no particular values, because the header does not define any for a singular source.

The rebuilt zero row is likewise judged by one element. The source has rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the test confirms only that the first element becomes 1. A result that rebuilt the first row but spoiled one of the others would pass. The two given rows are already perpendicular and of unit length, and y cross z is x, so the whole result has to be the identity, with a zero translation. I keep the existing check for its message and compare the full rows with a fresh matrix, again within 2e-3.

In the look-at test the refusal of a zero direction is said to change nothing, yet the test remembers only `m->m[2][2]`. Any other element could be overwritten unseen. The header states that the matrix is unchanged on failure, so a bit-for-bit comparison of all elements is justified. There is a second catch: `m` appears to be an identity at that point, and a refusal that reset the matrix to the identity would go unnoticed. I therefore run the same check on a second matrix that is turned and moved, and leave `m` in its role for the steps that follow.

The accepted rigid combine has the opposite problem, because only its return value is examined. A call that returned true and left `camera` alone would pass. The comparison just above shows that `camera` still equals `m` before the call, so afterwards it should hold `m` followed by the turn, and `QdMultiplyMatrix` gives that product independently. The combine also orthonormalises, which moves elements slightly, so I allow 1e-2.

I want one literal expectation there too, so that the test does not rest only on another library call. The look-at direction is (0.7071, 0, 0.7071), which lies 45 degrees from z towards x. A turn of 30 degrees about y takes z towards x, so the direction ends at 75 degrees, which is (0.9659, 0, 0.2588). A turn in the wrong sense would give (0.2588, 0, 0.9659), and an untouched `camera` would keep the old direction. The determinant should stay near 1 as well, since the call accepts only a proper rotation.

I considered putting the rebuild code straight into the query test, but it is needed in three places, and a named helper beside the other comparison helpers reads better. I also considered loosening the sign rule by comparing only rebuilt matrices, but that would drop the direct check of the axis at ordinary angles, and this work should only make the tests stricter.

What remains to be confirmed by running the tests is that the query really reports the axis in the right sense below a half turn. The existing comment gives the half turn as the only reason for the flip, so that is probably so. If it is not, the failure points at a defect in the library and not at a test that is too strict.

@@ -58,6 +58,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a->m[r][c], b->m[r][c], tolerance) << r << "," << c;
+}
+
+// Builds the turn that a query describes, by degrees about the axis through the centre, and expects
+// it to be the matrix that was queried. The sense of the turn counts: an axis reversed on its own
+// turns the other way, which shows at every angle not close to a half turn. The tolerance leaves
+// room for the errors of the axis and of the angle together.
+void expectTurn(const QdMatrix* matrix, const QdVector& axis, float degrees, const QdVector& centre,
+                float tolerance = 2e-2f)
+{
+    SCOPED_TRACE("described as a turn by " + std::to_string(degrees) + " degrees");
+    QdMatrix* rebuilt = QdCreateMatrix();
+    ASSERT_NE(rebuilt, nullptr);
+    QdTranslateMatrix(rebuilt, -centre.x, -centre.y, -centre.z, QD_COMBINE_REPLACE);
+    QdRotateMatrix(rebuilt, axis.x, axis.y, axis.z, degrees, QD_COMBINE_POSTCONCAT);
+    QdTranslateMatrix(rebuilt, centre.x, centre.y, centre.z, QD_COMBINE_POSTCONCAT);
+    expectSame3x3(rebuilt, matrix, tolerance);
+    QdDestroyMatrix(rebuilt);
 }
 
 TEST_F(Matrices, PreConcatenationActsInTheLocalFrame)
@@ -208,14 +225,27 @@
         ASSERT_EQ(QdQueryRotateMatrix(m, &axis, &degrees, &centre), m);
         QdVector unit = c.axis;
         QdNormalize(&unit);
-        // At 180 degrees an axis and its opposite describe the same turn, so the axis found is
-        // brought to the expected side before it is compared.
-        const float sign = QdDotProduct(&axis, &unit) < 0 ? -1.0f : 1.0f;
+        // At 180 degrees an axis and its opposite describe the same turn, and just below it almost
+        // the same, so there the axis found is brought to the expected side before it is compared.
+        // At any smaller angle the opposite axis is a different turn and has to fail.
+        const bool nearHalfTurn = c.degrees > 179.0f;
+        const float sign = nearHalfTurn && QdDotProduct(&axis, &unit) < 0 ? -1.0f : 1.0f;
         expectNear({axis.x * sign, axis.y * sign, axis.z * sign}, unit, 2e-3f);
         EXPECT_NEAR(degrees, c.degrees, 0.1f);
         // A rotation without translation keeps the origin fixed, so the centre is the origin
         // itself.
         expectNear(centre, {0, 0, 0});
+        expectTurn(m, axis, degrees, centre);
+    }
+
+    // Turns the other way and past a half turn. The same turn can be told as the opposite axis or
+    // as another angle, so only the turn that the answer describes is compared.
+    for (Case c : {Case{{0, 0, 1}, -90}, Case{{1, 2, 3}, -45}, Case{{0, 1, 0}, 270}}) {
+        QdRotateMatrix(m, c.axis.x, c.axis.y, c.axis.z, c.degrees, QD_COMBINE_REPLACE);
+        QdVector axis, centre;
+        float degrees;
+        ASSERT_EQ(QdQueryRotateMatrix(m, &axis, &degrees, &centre), m);
+        expectTurn(m, axis, degrees, centre);
     }
 }
 
@@ -230,7 +260,11 @@
     QdTranslateMatrix(m, c.x, c.y, c.z, QD_COMBINE_POSTCONCAT);
     QdVector axis, centre;
     float degrees;
-    QdQueryRotateMatrix(m, &axis, &degrees, &centre);
+    ASSERT_EQ(QdQueryRotateMatrix(m, &axis, &degrees, &centre), m);
+    // The angle is positive, so the axis must point along (1, 1, 1) and not against it.
+    expectNear(axis, {0.57735f, 0.57735f, 0.57735f}, 2e-3f);
+    // Together the three answers must give m back, its translation included.
+    expectTurn(m, axis, degrees, centre);
     EXPECT_NEAR(degrees, 70, 0.1f);
     // The point of the line c + t (1, 1, 1) nearest the origin: t = -5/3.
     expectNear(centre, {2 - 5.0f / 3, -1 - 5.0f / 3, 4 - 5.0f / 3}, 1e-3f);
@@ -272,7 +306,11 @@
     // out, not for particular values.
     QdScaleMatrix(singular, 1, 0, 1, QD_COMBINE_REPLACE);
     QdInvertMatrix(singular, inverse);
-    EXPECT_TRUE(std::isfinite(inverse->m[0][0]));
+    // Every element counts: dividing by 0 would give NaN where the cofactor is 0, as in the first
+    // element, but infinity where it is 1, as in the middle of the diagonal.
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(std::isfinite(inverse->m[r][col])) << r << "," << col;
 }
 
 TEST_F(Matrices, OrthonormalisationKeepsThePairClosestToPerpendicular)
@@ -298,16 +336,25 @@
     QdSetMatrixElements(zeroRow, degenerate);
     QdOrthoNormalizeMatrix(zeroRow, zeroRow);
     EXPECT_NEAR(zeroRow->m[0][0], 1.0f, 2e-3f) << "a zero row is rebuilt from the other two";
+    // The two given rows are perpendicular and of unit length already, so they stay as they are and
+    // the whole result is the identity.
+    expectSame3x3(zeroRow, QdCreateMatrix(), 2e-3f);
 }
 
 TEST_F(Matrices, LookAtAndRigidCombines)
 {
     const QdVector zero{0, 0, 0};
-    // Remembered to show that a refused direction leaves the matrix as it was.
-    const float before = m->m[2][2];
-    EXPECT_FALSE(_qdSetMatrixLookAt(m, &zero));
-    EXPECT_EQ(QdGetError(), 32);
-    EXPECT_EQ(m->m[2][2], before) << "nothing changes";
+    // Turned and moved, because a refusal that reset its matrix would go unnoticed on an identity.
+    QdMatrix* turned = QdCreateMatrix();
+    QdRotateMatrix(turned, 1, 2, 3, 50, QD_COMBINE_REPLACE);
+    QdTranslateMatrix(turned, 4, 5, 6, QD_COMBINE_POSTCONCAT);
+    for (QdMatrix* refused : {m, turned}) {
+        // Remembered in full to show that a refused direction leaves every element as it was.
+        const QdMatrix before = *refused;
+        EXPECT_FALSE(_qdSetMatrixLookAt(refused, &zero));
+        EXPECT_EQ(QdGetError(), 32);
+        EXPECT_EQ(std::memcmp(refused->m, before.m, sizeof before.m), 0) << "nothing changes";
+    }
     // Not of unit length: divided by the square root of 2 it becomes (0.7071, 0, 0.7071).
     const QdVector along{1, 0, 1};
     ASSERT_TRUE(_qdSetMatrixLookAt(m, &along));
@@ -329,6 +376,16 @@
     QdMatrix* turn = QdCreateMatrix();
     QdRotateMatrix(turn, 0, 1, 0, 30, QD_COMBINE_REPLACE);
     EXPECT_TRUE(_qdRigidTransformMatrix(camera, turn, QD_COMBINE_POSTCONCAT));
+    // camera was equal to m, so it now holds m followed by the turn. The tolerance leaves room for
+    // the orthonormalisation that is part of the call.
+    QdMatrix* product = QdCreateMatrix();
+    QdMultiplyMatrix(m, turn, product);
+    expectSame3x3(camera, product, 1e-2f);
+    // The direction was 45 degrees from z towards x and the turn adds 30: the sine and the cosine
+    // of 75 degrees.
+    _qdGetMatrixLookAt(camera, &at);
+    expectNear(at, {0.9659f, 0, 0.2588f}, 1e-2f);
+    EXPECT_NEAR(_qdMatrixDeterminant(camera), 1.0f, 5e-3f);
 }
 
 TEST_F(Matrices, NormalsFollowTheInverseTranspose)
